When a subschema under an object keyword (`properties`, `patternProperties`, `additionalProperties`, the dependency words, `propertyNames`, `unevaluatedProperties`) fails to compile, the keyword compiler carries on. It still adds the keyword to the node, and the words that hold several subschemas also go through the remaining ones. Likewise, `required` and dependency lists record locations for their leading names before a later non-string entry is refused.

A failed object keyword should stop at the failure and not be added to its node, and a refused name list should record no member locations. The reported message and location must stay the same, and valid schemas must compile as they do today.

The object keyword compilers report problems through `k.compiler.fail`, which sets an error on the compiler and does not throw. Control therefore returns to the keyword compiler, and it has to ask `failed()` itself. `compile_pattern_properties` and `compile_additional_properties` do this after `pattern_regexes`, so a bad regex leaves the node without the keyword. None of these functions asks the same question after compiling a subschema, and that is the cause of the problem.

In `compile_properties`, the result of `child_subschema` goes straight into `props.emplace_back`. If the subschema is refused, whatever pointer comes back, probably null, is stored beside the name. The loop then takes the next member, and at the end `make_properties` is built over the whole list and added to `k.node`. The loops over patterns and dependencies behave the same way. The single-subschema words pass `k.compiler.sub(k, k.value)` directly as an argument of the `make_` function, so there is no point at which they could stop.

The final answer to the user is still right, because `fail` keeps only the first error. The damage is internal: a node receives a keyword whose subschema does not exist, and the compiler works through subschemas that can no longer matter. Any `make_` function that one day looks into its node while being constructed would dereference that pointer. I would rather rule this out here than rely on every constructor never doing so.

The name lists have a related flaw. `compile_required` checks each entry and, in the same pass, calls `shared_child` for its location. A non-string entry late in the list is therefore refused after its predecessors have been recorded. For a part shared through a session, those records belong to the session's pool, which outlives the failed compile. The list branch of `compile_dependencies` is written the same way.

For subschemas, I ask `failed()` right after each call and return if it is true. Testing the returned pointer for null is the obvious alternative, but I decide against it. Null as the sign of failure is only my inference, whereas `failed()` is the documented question and is already used in this file for regexes. It also covers a call that records an error and still returns a node.

In the loops, the check belongs inside the body and not after it. A single check after the loop would keep the bad keyword off the node, but the remaining members would still be compiled. Checking per member costs one test of an optional, which is negligible next to compiling a subschema. For `additionalProperties`, `propertyNames` and `unevaluatedProperties`, I hold the subschema in a local, check, and only then construct the keyword.

For the name lists, I separate checking from recording. A small file-local helper, `first_non_string`, returns the index of the first entry that is not a string, or nothing. `compile_required` and the list branch of `compile_dependencies` ask it first and fail at that index. Both need the same scan, so one helper is better than two copies of the loop. The second walk over a valid list is cheap, since it only looks at the type of each value.

Take `{"required": ["a", "b", 3]}`. At present the loop keeps `a` and `b`, records the locations for indexes 0 and 1, and then fails at index 2 with the text `"required" must hold strings`. With the new order, `first_non_string` returns 2 before anything is kept, and the failure has the same text and the same location. No member location is recorded. For `["a", "b"]`, the helper returns nothing, and both names and their locations are kept in the same order as before.

Now take `{"properties": {"a": 5, "b": {}, "c": {}}}`, assuming that `child_subschema` refuses the number 5. Today the compiler records that error, goes on to compile `b` and `c`, and adds a keyword with three entries, the first of which has no usable subschema. With the check in the loop, it returns right after `a`, so `b` and `c` are never reached and the node gets no `properties` keyword. The error is the one recorded for `a` in both cases.

The order of work on the success path has to stay exactly as it is, because locations are numbered in the order of compiling. In a dependency list, the member locations are recorded before `list_loc`, and I keep that. In `additionalProperties`, the regexes are still gathered and checked before the subschema is compiled, so a schema with both a bad pattern and a bad subschema still reports the pattern first. An empty `properties` object never enters the loop and still gets its keyword.

I deliberately introduce no new reason to fail. The lazy compile depends on a separate look that has a rule for every keyword compiler that can fail, so an additional refusal here would have to be matched there. Stopping earlier on an error that is already recorded does not affect that rule. It still has to be checked that nothing in the compiler reads a node after a failed compile, but a missing keyword is already possible today when a regex fails.

Tests should pin down the visible contract: for each of these words, a bad subschema placed first among several gives the same message and location as now. Lists with the non-string entry at the first, middle and last index should fail at that index, for `required`, `dependencies` and `dependentRequired`. A schema with two bad members should report the first one. Where a test can reach the session's pool, a refused `required` list in a shared part should add no member locations to it.

@@ -5,13 +5,33 @@
 
 namespace vt::jsonschema::internal {
 
+// fail() records an error and returns, so each compiler here asks failed() after compiling a
+// subschema: a keyword whose subschema failed is not added to its node.
+
+namespace {
+
+// The index of the first element of `list` (an array) that is not a string, if there is one.
+// Asked before the names of a list are kept, so that a refused list records no locations.
+std::optional<std::size_t> first_non_string(const json::Value& list) {
+  const json::Array& items = list.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void compile_properties(KeywordSite& k) {
   // Each property's subschema is compiled at its name's location below "properties". The names are
   // kept as views into the schema value.
   if (!k.value.is_object()) return k.compiler.fail("\"properties\" must be an object", k.loc);
   KeywordList<std::pair<std::string_view, const Node*>> props(k.value.size());
   for (const auto& [name, s] : k.value.as_object()) {
-    props.emplace_back(name, k.compiler.child_subschema(s, k.loc, name, k.info));
+    const Node* node = k.compiler.child_subschema(s, k.loc, name, k.info);
+    // The first failure is the one reported: the properties after it are not compiled.
+    if (k.compiler.failed()) return;
+    props.emplace_back(name, node);
   }
   k.node.add(make_properties(std::move(k.here), std::move(props)));
 }
@@ -26,7 +46,9 @@
   // Each compiled regex is paired again with its pattern's subschema, looked up by the pattern
   // text.
   for (const auto& [r, pattern] : regexes) {
-    patterns.emplace_back(r, k.compiler.subschema(*k.value.find(pattern), child_pointer(k.loc, pattern), k.info));
+    const Node* node = k.compiler.subschema(*k.value.find(pattern), child_pointer(k.loc, pattern), k.info);
+    if (k.compiler.failed()) return;
+    patterns.emplace_back(r, node);
   }
   k.node.add(make_pattern_properties(std::move(k.here), std::move(patterns)));
 }
@@ -41,23 +63,27 @@
   }
   std::vector<SharedRegex> regexes;
   // The regexes come from the same per-object cache "patternProperties" filled, so each pattern is
-  // compiled once. A failure is checked only after the loop.
+  // compiled once. A regex that failed is noticed after the loop, before the keyword's own
+  // subschema is compiled.
   for (auto& [r, pattern] : k.compiler.pattern_regexes(k.schema, k.at)) regexes.push_back(r);
   if (k.compiler.failed()) return;
-  k.node.add(make_additional_properties(std::move(k.here), k.compiler.sub(k, k.value), std::move(names),
-                                        std::move(regexes)));
+  const Node* node = k.compiler.sub(k, k.value);
+  if (k.compiler.failed()) return;
+  k.node.add(make_additional_properties(std::move(k.here), node, std::move(names), std::move(regexes)));
 }
 
 void compile_required(KeywordSite& k) {
   if (!k.value.is_array()) return k.compiler.fail("\"required\" must be an array", k.loc);
+  // A non-string entry fails at its index before any name is kept, and nothing is added for the
+  // keyword.
+  if (auto bad = first_non_string(k.value)) {
+    return k.compiler.fail("\"required\" must hold strings", child_pointer(k.loc, *bad));
+  }
   KeywordList<std::string_view> names(k.value.size());
   KeywordList<SharedLocation> locs(k.value.size());
-  // Each name keeps its own location, its index under "required". A non-string entry fails at that
-  // index, and nothing is added for the keyword.
+  // Each name keeps its own location, its index under "required".
   for (std::size_t i = 0; i < k.value.size(); ++i) {
-    const json::Value& name = k.value.as_array()[i];
-    if (!name.is_string()) return k.compiler.fail("\"required\" must hold strings", child_pointer(k.loc, i));
-    names.emplace_back(name.as_string());
+    names.emplace_back(k.value.as_array()[i].as_string());
     locs.emplace_back(k.compiler.shared_child(k.loc, i));
   }
   k.node.add(make_required(std::move(k.here), std::move(names), std::move(locs)));
@@ -83,11 +109,13 @@
     // An array is a list of required names whenever the word allows lists. Under
     // "dependentSchemas" an array is instead compiled as a subschema.
     if (dep.is_array() && lists) {
+      // A non-string name fails at its index in the list, before any name of the list is kept.
+      if (auto bad = first_non_string(dep)) {
+        return k.compiler.fail("Dependencies must be property names", child_pointer(dep_loc, *bad));
+      }
+      // Each name also keeps its own location.
       for (std::size_t i = 0; i < dep.size(); ++i) {
-        const json::Value& r = dep.as_array()[i];
-        // A non-string name fails at its index in the list. Each name also keeps its own location.
-        if (!r.is_string()) return k.compiler.fail("Dependencies must be property names", child_pointer(dep_loc, i));
-        d.required.push_back(r.as_string());
+        d.required.push_back(dep.as_array()[i].as_string());
         d.member_locs.push_back(k.compiler.shared_child(dep_loc, i));
       }
       d.list_loc = k.compiler.shared(dep_loc);
@@ -95,6 +123,7 @@
       // Any other value, including a non-array under "dependencies", is compiled as a subschema at
       // the dependency's pointer.
       d.node = k.compiler.subschema(dep, dep_loc, k.info);
+      if (k.compiler.failed()) return;
     } else {
       // Only "dependentRequired" reaches here, with a value that is not an array.
       return k.compiler.fail("\"dependentRequired\" values must be arrays", dep_loc);
@@ -107,12 +136,16 @@
 void compile_property_names(KeywordSite& k) {
   // A literal false is flagged to the keyword alongside its compiled subschema.
   bool is_false = k.value.is_bool() && !k.value.as_bool();
-  k.node.add(make_property_names(std::move(k.here), k.compiler.sub(k, k.value), is_false));
+  const Node* node = k.compiler.sub(k, k.value);
+  if (k.compiler.failed()) return;
+  k.node.add(make_property_names(std::move(k.here), node, is_false));
 }
 
 void compile_unevaluated_properties(KeywordSite& k) {
+  const Node* node = k.compiler.sub(k, k.value);
+  if (k.compiler.failed()) return;
   // The keyword is built with its own enclosing node as well as its subschema.
-  k.node.add(make_unevaluated_properties(std::move(k.here), k.compiler.sub(k, k.value), &k.node));
+  k.node.add(make_unevaluated_properties(std::move(k.here), node, &k.node));
 }
 
 }  // namespace vt::jsonschema::internal
